The DDE drawing test spells out the same steps twice, setting the window's link factory, starting the drawing and taking the messages, with the recording setup inline between its checks. The recording factory, which refers to a local vector, also stays in the window after its run. Make the test read as one comparison of two runs, with every check kept, and leave no recording factory behind.

The test makes the same drawing twice. The first run goes through a `KeepingLink`, which fills `expected`, and the second goes through `makeOutsideLink` to the server thread. Both runs consist of the same three steps: assign `f.window->outsideLink`, call `mnuToolDraw_Click()`, then call `f.takeMessages()`. The only real differences are the factory and what happens to the messages. Because the steps are written out in the test body, a reader has to work out that the two runs are meant to be identical apart from the link.

There is also a lifetime detail. The recording lambda captures `expected` by reference and stays in `outsideLink` until the later assignment of `makeOutsideLink`. That is safe today, since `expected` lives in the test body and the assignment comes before the second click. It stops being safe as soon as the recording moves into a function that owns the vector, because the window would then hold a factory referring to a dead local. So I want the shared step to put the window's previous factory back once the drawing has returned.

I therefore use two small functions beside `KeepingLink`. `drawThrough` takes the fixture and a factory, performs one run, restores the previous factory and returns the messages. `commandStreamOf` calls it with the recording lambda and returns the kept texts. One function with a flag for recording or delivering would hide the difference that matters, and a factory parameter already expresses it, since `OutsideLinkFactory` is the type of the window's seam. I still pass `makeOutsideLink` explicitly for the second run instead of relying on the restored factory, so the test keeps stating which link it exercises.

The results stay the same. If the recording run delivers no text, `expected` is empty, and `expected.size() > 50` fails under the present lines and under the new ones. In a successful second run, `f.takeMessages()` today gives one message, 「図面の作図が終了しました。」 with the title 「LTミロタ展開図」 and the Information icon. `drawThrough(f, makeOutsideLink)` returns that same single-element vector, so the `QCOMPARE` still compares the whole list. The messages of the first run are discarded today, and `commandStreamOf` discards them too, so none of them can leak into the second comparison.

`expected` can become `const`, because nothing writes to it once the recording is over. The server thread is still constructed between the two runs, and its `failure()` check still comes before the second drawing. No new include is needed: copying the factory into a local and assigning it back is enough, and the file already includes the header that declares `OutsideLinkFactory`. No new case is needed either, because the existing checks on the stream size, the closing message and the number of delivered requests already pin down what both functions must return.

@@ -28,6 +28,25 @@
     std::vector<std::string>& kept_;
 };
 
+// Runs one drawing through the link the factory makes and gives the messages the run showed. The window
+// gets its previous factory back, so that one referring to a caller's locals does not stay in it.
+std::vector<Message> drawThrough(test::WindowFixture& f, const OutsideLinkFactory& factory) {
+    const OutsideLinkFactory before = f.window->outsideLink;
+    f.window->outsideLink = factory;
+    f.window->mnuToolDraw_Click();
+    f.window->outsideLink = before;
+    return f.takeMessages();
+}
+
+// The texts the command stream gives for the window's drawing, in order, in code page 932.
+std::vector<std::string> commandStreamOf(test::WindowFixture& f) {
+    std::vector<std::string> kept;
+    drawThrough(f, [&kept](LinkKind, const std::string&) {
+        return std::unique_ptr<CadLink>(std::make_unique<KeepingLink>(kept));
+    });
+    return kept;
+}
+
 }  // namespace
 
 class WindowDdeTest : public QObject {
@@ -41,12 +60,7 @@
         f.window->openRequestedFile(QStringLiteral(MIROTA_SOURCE_DIR "/examples/sample-survey.txt"));
         QVERIFY(f.takeMessages().empty());
 
-        std::vector<std::string> expected;
-        f.window->outsideLink = [&expected](LinkKind, const std::string&) {
-            return std::unique_ptr<CadLink>(std::make_unique<KeepingLink>(expected));
-        };
-        f.window->mnuToolDraw_Click();
-        f.takeMessages();
+        const std::vector<std::string> expected = commandStreamOf(f);
         QVERIFY(expected.size() > 50);  // the outlines, labels and area table of fourteen figures
         const std::string layer = codepage::fromUtf8("展開図").text;  // Japanese text, not only ASCII
         QVERIFY(std::any_of(expected.begin(), expected.end(),
@@ -54,10 +68,8 @@
 
         test::ServerThread server;
         QVERIFY2(!server.failure(), server.failure().value_or("").c_str());
-        f.window->outsideLink = makeOutsideLink;
-        f.window->mnuToolDraw_Click();
-        QCOMPARE(f.takeMessages(), (std::vector<Message>{{"図面の作図が終了しました。", "LTミロタ展開図",
-                                                          Message::Icon::Information}}));
+        QCOMPARE(drawThrough(f, makeOutsideLink),
+                 (std::vector<Message>{{"図面の作図が終了しました。", "LTミロタ展開図", Message::Icon::Information}}));
         const std::vector<std::string> delivered = server.requests();
         QCOMPARE(delivered.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
